When the update gate goes away while the lock screen is still up, the keyboard focus does not return to the field the user was in on the lock screen. The user loses their place and has to find the field again. The focus should go back to that field if it can still take it, also when the update gate's widget was replaced in the meantime.

setGate takes care of the focus only for the step from no gate to a gate and back: focusBeforeGate_ is filled when hadGate is false and used once topGate() is null. When one gate goes and the other stays, nothing looks up where the focus was inside the one that stays. The last block only checks whether the focus is already somewhere in top, and otherwise calls top->setFocus on the gate widget itself.

The order of events makes this worse. setGate clears slot and then calls old->hide() while old may still hold the focus. Qt reacts to hiding the focused widget by moving the focus on through focusNextPrevChild. That call ends up in the host, which probably cycles into the gate that is now on top and picks its first tab stop. The later isAncestorOf check is then satisfied, so the wrong field keeps the focus. Looking for the right field only in the last block would be too late, because Qt's own record for that gate has been overwritten by then.

That record is what I want to use. QWidget::focusWidget() on a gate gives the descendant that last received the focus, and it survives the focus going to another gate. A second QPointer beside focusBeforeGate_ would need a new member and rules for when to fill and clear it, so I prefer a small file-local helper, lastFocusIn. Before old is hidden, the remaining gate's last field takes the focus if old holds it. Qt then has nothing to move on. This also covers replacing the update widget: the lock screen's field takes the focus briefly, the new widget takes it next, and the record still names the same field when the update gate finally goes.

Take a lock screen with fields A and B and the focus in B, then an update gate set and later removed. Today hiding the update widget probably puts the focus in A, and the last block leaves it there. With the change B has the focus before the hide, and the last block finds it inside top. If the window is inactive, QApplication::focusWidget() is null, so today the lock widget itself is given the focus; with the change the last block picks B.

The helper answers null when the record is empty, names the gate itself, or names a hidden or disabled widget; those cases keep today's path. A widget that has just been installed as the top gate is also still focused directly, so a gate that forwards its focus in its own way is not affected. A test should put the focus in the second of two fields, set and remove the update gate, and expect the second field; it should repeat this with the update widget replaced in between, and with the field disabled meanwhile, where the focus must still end up inside the lock widget.

@@ -41,6 +41,18 @@
     return gates_[int(Gate::Lock)];
 }
 
+namespace {
+
+// The widget inside gate that last had the focus, if it can take it again; null when there is none
+// or only the gate itself had it. Qt keeps this for every widget, also while the focus is elsewhere.
+QWidget* lastFocusIn(const QWidget* gate) {
+    QWidget* last = gate->focusWidget();
+    if (!last || last == gate || !last->isVisible() || !last->isEnabled()) return nullptr;
+    return last;
+}
+
+}  // namespace
+
 void OverlayHost::setGate(Gate gate, QWidget* widget) {
     QPointer<QWidget>& slot = gates_[int(gate)];
     if (widget == slot) return;
@@ -55,6 +67,12 @@
     // inside one of its own handlers does not delete it under itself.
     if (QWidget* old = slot) {
         slot = nullptr;
+        // Hiding the widget that holds the focus makes Qt pass the focus on in Tab order, which
+        // would lose the place in the gate that stays: that place takes the focus first.
+        QWidget* stays = topGate();
+        if (stays && old->isAncestorOf(QApplication::focusWidget())) {
+            if (QWidget* last = lastFocusIn(stays)) last->setFocus(Qt::OtherFocusReason);
+        }
         old->hide();
         old->deleteLater();
     }
@@ -67,10 +85,14 @@
     }
     // What a gate covers leaves the accessibility tree with it, and comes back when it goes.
     detail::exposedChildrenChanged(this);
-    // The focus enters the top gate unless it is already inside; once no gate is left it returns
-    // to the remembered widget if that is still topmost, else focusTop places it.
+    // The focus enters the top gate unless it is already inside: a gate that was there before gets
+    // it back where it last was, a new one places it itself. Once no gate is left it returns to
+    // the remembered widget if that is still topmost, else focusTop places it.
     if (QWidget* top = topGate()) {
-        if (!top->isAncestorOf(QApplication::focusWidget())) top->setFocus(Qt::OtherFocusReason);
+        if (!top->isAncestorOf(QApplication::focusWidget())) {
+            QWidget* last = top == widget ? nullptr : lastFocusIn(top);
+            (last ? last : top)->setFocus(Qt::OtherFocusReason);
+        }
     } else if (hadGate) {
         QWidget* back = focusBeforeGate_;
         if (back && Navigator::isTopmost(back)) back->setFocus(Qt::OtherFocusReason);
